The key buffer tests exercise the set-key state, and range ends filled from another data set's field, on the integer primary index alone. On the non-unique string index ByName, a range with one end left open is not tested. Nor is it checked that a range made on ByName goes away when the data set returns to the primary index. Extend the tests to these cases on ByName, including names that several rows share. String keys with duplicates are where a range can easily lose rows or keep a stale end. Existing checks stay as they are.

The set-key test ends by closing a data set in the set-key state and checking its invariants. The field it writes is Id, the key of the primary index. The test that fills both range ends from a field of another data set finishes with a range of 20..20 and expects exactly one row, which is all a unique index can give. The index switch goes back to the primary order after a failed switch, with no range active on ByName at that moment. In each case the string index is left out, although it behaves differently: its key is a string and several rows may share it.

For the set-key state I open a data set on ByName and reverse the roles of the two fields. Assigning "k105" to Name must succeed, and assigning 7 to Id must give "Field 'Id' is not in the current index". Reading Name after the refusal must still give "k105", so a refusal that wrote to or cleared the buffer would show. Post then returns to dsBrowse and leaves the key buffer marked as modified. An implementation that always took Id as the key field would fail here, while a test that uses the primary index alone would let it through.

One-sided ranges on ByName get a test of their own. For each number from 100 to 139 it builds the name and uses it once as the high end with the low end open, and once as the low end with the high end open. Both ends are inclusive, so the expected rows are those with a name less than or equal to the bound, or greater than or equal to it. Walking through the names in order needs no random numbers, and it hits bounds that several rows share as well as any name that no row carries.

The buffers need care in that loop. With k110 the first pass sets RangeEnd to k110 and the second sets RangeStart to k110. If RangeEnd were not cleared in between, the second range would be k110..k110 and not k110 to the end. I therefore clear both buffers before every call to SetKeyFields. I call First only when ApplyRangeBuffers reports a change, because two neighbouring bounds could conceivably lead to a range the cursor regards as unchanged, and that return value is not what this test is about.

For SetKeyFieldsFromList I keep the existing source data set and put a second target on ByName. With the present lines, source row 20 gives Id 20 and the result is that single row. With the new lines, the same source row gives its Name, and the result must be every row with that name, whether that is one row or several. I could look for one repeated name first, but going through every row of model_ is simpler. With 60 rows over 40 names, some names must repeat, so the case with duplicates is certain to occur. Two consecutive rows may have the same name, in which case the range does not change, so ApplyRangeBuffers is not asserted there either.

For the index switch, I set a range start of k120 on ByName just before the return to the primary index, and assert that the cursor reports an active range. After SwitchIndex("") and First, RangeActive must be false. The check that follows, that ShownModel equals model_, now also means that no row stays hidden by the old string bound. Without the assertion before the switch, the later check could pass simply because no range was ever applied.

I considered adding random open ends to the range test that already runs on ByName. That would change its sequence of random numbers, and it ends by requiring ResetRange to return true, which might fail if the last round happened to leave both ends open. A separate test avoids this and keeps the existing cases exactly as they are.

All of this relies on behaviour the data set already promises: the header describes GetIsIndexField as true for key fields of the current index, and SetKeyFieldsFromList as copying range start into range end. Nothing outside the tests has to change. The expected rows come from model_ by plain string comparison, which should agree with the index order because the names probably all consist of a k and three digits. A bound such as k99 would sort after k139, so I stay within 100 to 139.

@@ -131,6 +131,17 @@
   dataSet.Close();
   // The data set is closed at this point, so the invariants are checked without a cursor.
   dataSet.CheckInvariants();
+
+  // On ByName the roles are reversed: Name takes a value and Id is refused.
+  TTestDataSet& byName = Open("ByName");
+  byName.SetKeyBuffer(TKeyIndex::Key, true);
+  byName.FieldByName("Name")->SetAsString("k105");
+  EXPECT_EQ(MessageOf([&] { byName.FieldByName("Id")->SetAsInteger(7); }), "Field 'Id' is not in the current index");
+  EXPECT_EQ(byName.FieldByName("Name")->AsString(), "k105");
+  byName.Post();
+  EXPECT_EQ(byName.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(byName.KeyBuffers().Modified(TKeyIndex::Key));
+  byName.CheckInvariants();
 }
 
 TEST_F(DataSetKeys, RangesShowTheModelsSubRange) {
@@ -210,6 +221,28 @@
   EXPECT_EQ(ShownModel(dataSet), model_);
 }
 
+TEST_F(DataSetKeys, RangesOnANonUniqueIndexMayLeaveOneEndOpen) {
+  TTestDataSet& dataSet = Open("ByName");
+  for (int number = 100; number < 140; ++number) {
+    const std::string name = "k" + std::to_string(number);
+    for (const bool openLow : {true, false}) {
+      SCOPED_TRACE(openLow ? ".." + name : name + "..");
+      // Without clearing, the open end would keep the name of the pass before.
+      dataSet.KeyBuffers().Clear(TKeyIndex::RangeStart);
+      dataSet.KeyBuffers().Clear(TKeyIndex::RangeEnd);
+      dataSet.SetKeyFields(openLow ? TKeyIndex::RangeEnd : TKeyIndex::RangeStart, {TVariant(name)});
+      if (dataSet.ApplyRangeBuffers()) dataSet.First();
+      TModel expected;
+      for (const auto& [id, row] : model_) {
+        if (openLow ? row.first <= name : row.first >= name) expected[id] = row;
+      }
+      EXPECT_EQ(ShownModel(dataSet), expected);
+      EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(expected.size()));
+      dataSet.CheckInvariants();
+    }
+  }
+}
+
 TEST_F(DataSetKeys, KeyFieldsFromListFillBothRangeEnds) {
   TTestDataSet& dataSet = Open();
   TTestDataSet& source = Open();
@@ -221,6 +254,21 @@
   ASSERT_TRUE(dataSet.ApplyRangeBuffers());
   dataSet.First();
   EXPECT_EQ(ShownModel(dataSet), (TModel{{20, model_.at(20)}}));
+
+  // On ByName the range holds every row that shares the source row's name. 60 rows over 40 names
+  // make sure that some of these ranges hold more than one row.
+  TTestDataSet& byName = Open("ByName");
+  for (const auto& [id, row] : model_) {
+    SCOPED_TRACE(std::to_string(id));
+    ASSERT_TRUE(source.Locate("Id", TVariant(id), 0));
+    byName.SetKeyFieldsFromList({source.FieldByName("Name")});
+    if (byName.ApplyRangeBuffers()) byName.First();
+    TModel expected;
+    for (const auto& [otherId, otherRow] : model_) {
+      if (otherRow.first == row.first) expected[otherId] = otherRow;
+    }
+    EXPECT_EQ(ShownModel(byName), expected);
+  }
 }
 
 TEST_F(DataSetKeys, SwitchIndexChangesOrderBookmarksAndKeyFields) {
@@ -259,9 +307,13 @@
   EXPECT_EQ(dataSet.GetIndexField(0)->FieldName(), "Name");
   EXPECT_EQ(Shown(dataSet).size(), model_.size());
   dataSet.CheckInvariants();
-  // And back.
+  // And back, with a range of names active that the primary index must not inherit.
+  dataSet.SetKeyFields(TKeyIndex::RangeStart, {TVariant(std::string("k120"))});
+  ASSERT_TRUE(dataSet.ApplyRangeBuffers());
+  ASSERT_TRUE(dataSet.Cursor()->RangeActive());
   dataSet.SwitchIndex("");
   dataSet.First();
+  EXPECT_FALSE(dataSet.Cursor()->RangeActive());
   EXPECT_EQ(dataSet.BookmarkSize(), idBookmark);
   EXPECT_EQ(ShownModel(dataSet), model_);
   dataSet.CheckInvariants();
